The head reader recognises the title and the end of the head only when their tags are spelled exactly `<TITLE>`, `</TITLE>` and `</HEAD>`. A page with `<title lang="en">` or `</title >` is therefore shown as "No Title", and `</head >` is not taken as the end of the head. These are ordinary spellings. Accept these three tags with attributes or white space after the name, including a quoted `>` inside an attribute value. Longer names such as `</header>` must not match. After `</head >`, the returned text should start right behind that tag, as it does for `</head>`.

`TitleOf` searches the head for the literal strings "<TITLE>" and "</TITLE>", and `ReadHead` searches the first chunk for "</HEAD>". `FindNoCase` ignores case, but the closing bracket is part of each needle, so the tag must end directly after its name. An attribute, a blank or a line break before the bracket makes the search fail. In `TitleOf` a failed search for either tag returns `kNoTitle`, even though the page has a perfectly good title.

Take the head `<TITLE LANG="en">News</TITLE>`. Today `open` is npos, because "<TITLE" is followed by a blank, and the title becomes "No Title". With a search that accepts the whole tag, the start tag covers positions 0 to 16, so its end is 17. The end tag starts at 21, and the text between the two is "News".

The end of the head has the same problem with a different effect. For the chunk `<TITLE>Notes</TITLE></HEAD ><BODY>Text`, `end` is npos today, so `ReadHead` takes the else branch and looks for "<BODY", which is at 28. The title probably survives there, but the document is split by the fallback rather than by its own end tag. If a page leaves out the body tag as well, the fallback has less to go on, and the text of the head probably ends up in the page. With the looser search the end tag runs from 20 to 28, the head is the first 20 characters and the returned text is `<BODY>Text`.

I want one helper that returns both the start and the end of a tag, because its length is no longer fixed. The present code adds 7 for "<TITLE>" and for "</HEAD>", and those constants become wrong as soon as anything can stand between the name and the bracket. `FindTag` therefore returns an optional `TagSpan`, and the callers cut at `start` and `end`. Simply shortening the needles to "<TITLE" and "</HEAD" would be smaller, but "</HEAD" also matches `</HEADER>`, which would cut the document in the wrong place. So the character after the name must be the closing bracket, a blank, a tab, a CR or an LF; otherwise the search goes on behind that occurrence.

Once attributes are allowed, the first closing bracket is not always the end of the tag. In `<TITLE DATA-X="a > b">News</TITLE>` a plain `find('>')` would stop inside the value and yield a title that begins with the rest of the attribute. `FindTagClose` therefore skips text in single or double quotes. Outside quotes, a "<" means that the tag was never closed. In `</HEAD <BODY>` the scan gives up at the "<", so the `</HEAD` does not swallow the body tag, and `ReadHead` still falls through to its search for "<BODY" as it does now.

An unbalanced quote can hide the closing bracket. In `<TITLE LANG=en">News</TITLE>` the scan finds no second quote, reports no close, and the result is "No Title", which is also today's result. I accept that rather than guess where the value should have ended. The same goes for a tag whose bracket lies beyond the chunk: it does not count as found, just as an incomplete "</HEAD" does not match today.

The order check in `TitleOf` needs care, because a quoted value could contain the text `</TITLE>`. If only the two start positions were compared, the subtraction `close->start - open->end` could underflow. Comparing `open->end` with `close->start` covers that case as well as the end tag that comes first, and both give `kNoTitle`. For the exact spellings the result stays the same, because `open->end` is then simply the start plus 7.

Callers notice two things. `convert_html.cpp` hands the text returned by `ReadHead` to the body conversion, and for a page with `</HEAD >` that text now begins right behind the tag, so a body tag after it is included. That is already so for pages with `</HEAD>`, so the conversion should cope with it. `frames.cpp` ignores the returned text and uses only the title, which improves for frame documents with such tags. Also, if a page has a title tag with attributes before a plain one, the earlier tag now supplies the title.

Tests should pin the "News" title with an attribute, with a quoted bracket in the value, and with a line break before the bracket of either title tag. For the head, they should pin that `</HEAD >` gives the same split as `</HEAD>`, that `</HEADER>` before the real end tag is passed over, and that `</HEAD <BODY>` still takes the fallback. The plain spellings and a reversed pair of title tags deserve a case each, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 // The head of a document: where the body starts, and the page title.
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/convert_util.h"
 #include "convert/htmparse.h"
@@ -8,6 +9,47 @@
 namespace {
 
 constexpr std::string_view kNoTitle = "No Title";
+
+// Where a tag stands in a text: from its "<" to right after its ">".
+struct TagSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The ">" that closes the tag whose name ends at `at`; one inside a quoted attribute value
+// does not count. npos when the text ends or another "<" comes first.
+std::size_t FindTagClose(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first closed tag that begins with `name` ("<" or "</" and the name, upper case),
+// with or without attributes or white space behind the name; longer names do not match.
+std::optional<TagSpan> FindTag(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameEnds = "> \t\r\n";
+  std::size_t start = FindNoCase(text, name);
+  while (start != std::string_view::npos) {
+    std::size_t after = start + name.size();
+    if (after < text.size() && kNameEnds.find(text[after]) != std::string_view::npos) {
+      std::size_t close = FindTagClose(text, after);
+      if (close != std::string_view::npos) return TagSpan{start, close + 1};
+    }
+    start = FindNoCase(text, name, after);
+  }
+  return std::nullopt;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -33,11 +75,10 @@
 }
 
 std::string TitleOf(std::string_view head) {
-  std::size_t open = FindNoCase(head, "<TITLE>");
-  std::size_t close = FindNoCase(head, "</TITLE>");
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close)
-    return std::string(kNoTitle);
-  std::string title = CleanTitle(TrimBlanks(head.substr(open + 7, close - open - 7)));
+  std::optional<TagSpan> open = FindTag(head, "<TITLE");
+  std::optional<TagSpan> close = FindTag(head, "</TITLE");
+  if (!open || !close || open->end > close->start) return std::string(kNoTitle);
+  std::string title = CleanTitle(TrimBlanks(head.substr(open->end, close->start - open->end)));
   return title.empty() ? std::string(kNoTitle) : title;
 }
 
@@ -53,10 +94,10 @@
 
   std::string_view head = chunk;
   std::string body;
-  std::size_t end = FindNoCase(chunk, "</HEAD>");
-  if (end != std::string::npos) {
-    head = std::string_view(chunk).substr(0, end);
-    body = chunk.substr(end + 7);
+  std::optional<TagSpan> headEnd = FindTag(chunk, "</HEAD");
+  if (headEnd) {
+    head = std::string_view(chunk).substr(0, headEnd->start);
+    body = chunk.substr(headEnd->end);
   } else {
     std::size_t start = FindNoCase(chunk, "<BODY");
     std::size_t word = 5;
